The tokenizer tests stay clear of the limits that TokenLine promises. The longest line is seventy tokens, the 602-character number would pass under many different reading limits, and the out-of-range integers lie far beyond 32 bits. It is also unchecked that tokens point into the caller's line. Please pin these promises down: lines just below, at and just above the inline token count, reuse and a failed parse across that count, the 511-character number limit, the 32-bit edges, and unclosed or commented quotes. An off-by-one error there should fail a test.

TokenLine makes several promises with exact numbers in them: TOKEN_INLINE_COUNT is 64, so the 65th token is the first one held in a growable buffer, and TOKEN_NUMBER_MAX is 511, the number of characters that tokenLineNumber reads. Parsing cuts the line in place, writing NULs, and an unclosed quote gives -2 and no tokens. A test helps most where such a number could be wrong by one, and the present cases mostly sit some distance from these edges.

The seventy-token case shows this well. Its line holds t0 to t69, which certainly goes past the inline array, but it never stops at 64 tokens or at 65. An implementation that starts its buffer one token early or late may still produce seventy correct tokens, provided the write and the read make the same mistake. I want lines of 63, 64 and 65 tokens, with each token compared and the index just past the end giving an empty string.

I run those counts on one TokenLine, followed by 3 and then 129. This order leaves the buffer unused, grows it by one entry, abandons it for a short line and then needs it again for far more tokens. A fresh TokenLine for each count would be simpler, but it would miss a stale count or a stale buffer size carried over between lines, which is the more likely mistake in a reusable structure.

The same object then receives a line whose first 65 tokens are good and whose 66th opens a double quote that never closes. The contract says -2 and no tokens, so the count has to be 0, and both index 0 and index 64 have to read as empty. An unclosed quote after a single token only exercises the inline part. This line fails after the buffer has been filled, so it checks that a failure discards both parts.

The seventy-token case builds its line with its own loop, and the new cases need the same kind of line at other lengths. I move that loop into a small helper, numberedLine, that takes the count. The seventy-token line stays character for character what it is today, including the blank after the last token, so that case loses no strength.

The numeric limit has the weakest check. The long number is "0." followed by 600 fives, and the expectation is 0.5555555555 within 1e-9. Any limit that keeps a dozen or so characters satisfies it, so the words about the first 511 characters describe an intention that the assertion does not prove. Tightening the tolerance would not help much, because a double runs out of precision long before character 511.

What works is a number whose leading zeros use up the limit. With 510 zeros followed by "12", the '1' is character 511 and the '2' is character 512, so the value must be 1.0. A limit one character longer gives 12.0, and one shorter gives 0.0. With 509 zeros followed by "12" the token is exactly 511 characters long, and the value must be 12.0. Both expectations are small whole numbers, so no rounding is involved. I keep the existing check beside them, since it still covers a long fraction.

For integers, the present line has 99999999999 and -99999999999, which lie well outside 32 bits. I add 4294967296, the first unsigned value that does not fit, and expect the same bits as 4294967295; a reader that wraps would give 0 instead. On the negative side, -2147483647 must come through unchanged, -2147483648 is the minimum itself, and -2147483649 must stay at that minimum, where wrapping would give 2147483647. The value 0xFFFFFFFF covers the top of the range through the hexadecimal path. These tokens go at the end of the line, so the indexes already in use keep their meaning, and the comment that gives the index range has to say 0 to 17.

The in-place promise needs its own case. If parsing writes only NULs, then a token's text can only sit where it sat in the source. I keep a copy of "  one 'two words' three", parse another, and compare each token pointer with the position of its text in the copy. So "one" must start at offset 2, and "two words" at offset 7, just after its opening quote. Comparing strings would accept a tokenizer that returned copies, which is why the check compares addresses. A loop then confirms that each character is either unchanged or NUL.

The present open-quote checks use only a double quote. I add the single quote and the backtick, both of which must give -2 when left open, and the disallowed backtick, where "a `open end" splits into three plain tokens with result 0. A quote of another kind must not close the token either, so 'it" with mixed marks gives -2 as well.

Comments and quotes also meet in two ways. In "a # \"rest" the comment hides the quote, so the parse succeeds with the token a, but once comments count as text the same quote is real and the line fails with -2. The other way round, '#' and ';' inside a quoted token are ordinary characters, even when ';' comes directly after the opening quote. A tokenizer that looked for comments before it looked at quotes would get these wrong.

Every expectation here follows from the declared behaviour of the tokenizer, so the tokenizer itself needs no change. I avoid cases that the contract leaves open, such as text placed directly after a closing quote or a number with two commas, because a test there would fix an accident of the implementation. Where a limit has a public constant, the new cases use the constant, so the boundary they test follows its value.

@@ -35,6 +35,13 @@
 
 using Tokens = std::vector<std::string>;
 
+// A line of `count` tokens, "t0 t1 t2 " and so on, each followed by a blank.
+std::string numberedLine(int count) {
+    std::string line;
+    for (int i = 0; i < count; i++) line += "t" + std::to_string(i) + " ";
+    return line;
+}
+
 }  // namespace
 
 TEST(TokenLineTest, QuotesCommentsAndBlanks) {
@@ -57,6 +64,22 @@
     EXPECT_EQ(open.result, 0);
     EXPECT_EQ(open.tokens, (Tokens{"a", "open end"}));
 
+    // The other quote characters must be closed too, and by their own kind; a backtick that is not
+    // allowed opens nothing.
+    EXPECT_EQ(parse("a 'open end").result, -2);
+    EXPECT_EQ(parse("a `open end").result, -2);
+    EXPECT_EQ(parse("'it\"").result, -2);
+    open = parse("a `open end", false, false);
+    EXPECT_EQ(open.result, 0);
+    EXPECT_EQ(open.tokens, (Tokens{"a", "`open", "end"}));
+
+    // A comment hides the quotes in it, and quotes hide the comment characters in them.
+    open = parse("a # \"rest");
+    EXPECT_EQ(open.result, 0);
+    EXPECT_EQ(open.tokens, Tokens{"a"});
+    EXPECT_EQ(parse("a # \"rest", true).result, -2);
+    EXPECT_EQ(parse("\"a # b\" ';c' d").tokens, (Tokens{"a # b", ";c", "d"}));
+
     TokenLine t;
     tokenLineInit(&t);
     // Even after a failed parse, reading index 0 gives an empty string rather than failing.
@@ -66,9 +89,8 @@
 }
 
 TEST(TokenLineTest, SeventyTokensAndReuse) {
-    std::string line;
     // Seventy tokens is more than 64, and index 64 is read again after the shorter parse below.
-    for (int i = 0; i < 70; i++) line += "t" + std::to_string(i) + " ";
+    std::string line = numberedLine(70);
     TokenLine t;
     tokenLineInit(&t);
     ASSERT_EQ(tokenLineParse(&t, line.data(), false, false, false), 0);
@@ -84,10 +106,49 @@
     tokenLineFree(&t);
 }
 
+TEST(TokenLineTest, InlineCountBoundary) {
+    TokenLine t;
+    tokenLineInit(&t);
+    // One TokenLine takes every count in turn: the heap part is unused, grown by one token, left
+    // behind by a short line and then needed again for more.
+    for (int count : {TOKEN_INLINE_COUNT - 1, TOKEN_INLINE_COUNT, TOKEN_INLINE_COUNT + 1, 3, 2 * TOKEN_INLINE_COUNT + 1}) {
+        SCOPED_TRACE(count);
+        std::string line = numberedLine(count);
+        EXPECT_EQ(tokenLineParse(&t, line.data(), false, false, false), 0);
+        EXPECT_EQ(tokenLineCount(&t), count);
+        for (int i = 0; i < count; i++) EXPECT_EQ(std::string(tokenLineText(&t, i)), "t" + std::to_string(i));
+        EXPECT_STREQ(tokenLineText(&t, count), "");
+    }
+    // The quote is left open only after the inline tokens are full; none of them may remain.
+    std::string open = numberedLine(TOKEN_INLINE_COUNT + 1) + "\"open";
+    EXPECT_EQ(tokenLineParse(&t, open.data(), false, false, false), -2);
+    EXPECT_EQ(tokenLineCount(&t), 0);
+    EXPECT_STREQ(tokenLineText(&t, 0), "");
+    EXPECT_STREQ(tokenLineText(&t, TOKEN_INLINE_COUNT), "");
+    tokenLineFree(&t);
+}
+
+TEST(TokenLineTest, TokensPointIntoTheLine) {
+    const std::string original = "  one 'two words' three";
+    std::string line = original;
+    TokenLine t;
+    tokenLineInit(&t);
+    EXPECT_EQ(tokenLineParse(&t, line.data(), false, false, false), 0);
+    EXPECT_EQ(tokenLineCount(&t), 3);
+    // Parsing writes NULs and nothing else, so each token stays at its own place in the line.
+    EXPECT_EQ(tokenLineText(&t, 0), line.data() + original.find("one"));
+    EXPECT_EQ(tokenLineText(&t, 1), line.data() + original.find("two words"));
+    EXPECT_EQ(tokenLineText(&t, 2), line.data() + original.find("three"));
+    for (size_t i = 0; i < original.size(); i++)
+        EXPECT_TRUE(line[i] == original[i] || line[i] == '\0') << "character " << i;
+    tokenLineFree(&t);
+}
+
 TEST(TokenLineTest, NumbersAndIntegers) {
-    // The token indexes run 0 to 12 in order; index 3 is the empty quoted token and index 4 is
+    // The token indexes run 0 to 17 in order; index 3 is the empty quoted token and index 4 is
     // "x".
-    std::string line = "1,5 -0.25 2e3 '' x 42 -17 0x1F 0XfF 4294967295 99999999999 -99999999999 12ab";
+    std::string line = "1,5 -0.25 2e3 '' x 42 -17 0x1F 0XfF 4294967295 99999999999 -99999999999 12ab "
+                       "4294967296 -2147483647 -2147483648 -2147483649 0xFFFFFFFF";
     TokenLine t;
     tokenLineInit(&t);
     ASSERT_EQ(tokenLineParse(&t, line.data(), false, false, false), 0);
@@ -108,6 +169,12 @@
     EXPECT_EQ(tokenLineInteger(&t, 11), -2147483647 - 1);
     EXPECT_EQ(tokenLineInteger(&t, 12), 12);
     EXPECT_EQ(tokenLineInteger(&t, 4), 0);
+    // The values at the 32-bit limits and the first one past each of them.
+    EXPECT_EQ(uint32_t(tokenLineInteger(&t, 13)), 4294967295u);
+    EXPECT_EQ(tokenLineInteger(&t, 14), -2147483647);
+    EXPECT_EQ(tokenLineInteger(&t, 15), -2147483647 - 1);
+    EXPECT_EQ(tokenLineInteger(&t, 16), -2147483647 - 1);
+    EXPECT_EQ(uint32_t(tokenLineInteger(&t, 17)), 4294967295u);
     tokenLineFree(&t);
 
     // The string is 602 characters long, so only a prefix is read.
@@ -115,5 +182,13 @@
     tokenLineInit(&t);
     ASSERT_EQ(tokenLineParse(&t, longNumber.data(), false, false, false), 0);
     EXPECT_NEAR(tokenLineNumber(&t, 0), 0.5555555555, 1e-9) << "read from its first 511 characters";
+    // The zeros make the '1' the last character read, so the '2' after it does not count.
+    std::string pastLimit = std::string(TOKEN_NUMBER_MAX - 1, '0') + "12";
+    ASSERT_EQ(tokenLineParse(&t, pastLimit.data(), false, false, false), 0);
+    EXPECT_DOUBLE_EQ(tokenLineNumber(&t, 0), 1.0);
+    // One zero fewer, and the whole token fits.
+    std::string atLimit = std::string(TOKEN_NUMBER_MAX - 2, '0') + "12";
+    ASSERT_EQ(tokenLineParse(&t, atLimit.data(), false, false, false), 0);
+    EXPECT_DOUBLE_EQ(tokenLineNumber(&t, 0), 12.0);
     tokenLineFree(&t);
 }
